The channel-1 benchmarks push only 1,350-byte packets through the session's send and receive entries and through the bare codec. A tunnel also carries many bare TCP acknowledgements, where the fixed cost of a packet outweighs the cost of its bytes, and a slowdown there barely shows in today's numbers. Please measure both directions, session and codec, with a 52-byte packet as well. The small-packet results should be rows of their own, with correct byte counts and the same delivery check on receive. The existing rows must keep their names and their 1,350-byte packets.

The four channel-1 benchmarks all get their packet from `ipv4Packet`, which takes only a seed and always builds a string of `kPacket` bytes, that is 1350. The session send, the session receive, the codec encode and the codec decode are therefore measured at one size, close to a full-size tunnel packet. Nothing in these functions lets a row ask for a different length.

That size hides part of the cost. A packet costs something per byte, for the ciphers, the checksum and the compression attempt, and something per packet, for locking, allocation, framing and the call through the session. At 1350 bytes the first part is probably large enough to blur a change in the second. A download through the tunnel makes the client send many bare acknowledgements, and for those the per-packet part matters most.

I choose 52 bytes for the small packet: a 20-byte IPv4 header, a 20-byte TCP header and 12 bytes of timestamp options, with no payload. It stands for a packet that really occurs, which makes the figure easier to interpret than an arbitrary round number. The contents stay random apart from the first byte, as they are for the large packet, so only the length differs between the two sets of rows.

The obvious alternative is to register the existing functions with `Arg(1350)` and `Arg(52)` and read `state.range(0)`. Google Benchmark appends the argument to the row name, so `BM_Channel1Send` would turn into `BM_Channel1Send/1350`. The opening comment says that the ratios in bench/README.md are taken from this program, and anyone comparing with saved results would look for the old names. I prefer to leave those names alone.

Instead, each benchmark body becomes a function that takes the state and a size, and two short benchmarks call it, one with `kPacket` and one with `kSmallPacket`. The existing names stay on the 1350-byte variant, and the new rows carry the suffix `Small`. Both variants run the same loop, so the two rows cannot drift apart in what they measure. Copying the four bodies would give the same rows today, but every later correction would have to be made twice.

`ipv4Packet` gets a second parameter for the size, with `kPacket` as its default. A call that passes only a seed still gets the same 1350 bytes, because the generator is seeded the same way and draws one value per character. For seed 1, `ipv4Packet(1)` gives a 1350-byte string whose first byte is 0x45, both now and afterwards. `ipv4Packet(1, kSmallPacket)` gives the first 52 bytes of that same string.

The byte accounting has to follow the size everywhere. Each body ends with `SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPacket))`. With 1000 iterations that reports 1,350,000 bytes, which is right for the large packet. For the small one the correct total is 52,000, and a leftover `kPacket` would overstate the throughput about 26 times. Using the `size` parameter gives 1,350,000 for the existing rows and 52,000 for the new ones.

The receive benchmark has a second use of the constant that is easier to miss. After the loop it compares `rig.channel->bytes` with `state.iterations() * kPacket` and marks the run as an error when they differ. Over 1000 iterations of the small packet the channel counts 52,000 bytes, so a comparison with 1,350,000 would reject a run in which every packet arrived. Comparing with `state.iterations() * size` keeps the check exact at both lengths, and it still catches a packet that is dropped or cut short.

The small packet goes through the same entries as the large one. On the send side it enters through `sendChannelNetPacket` on `CHANNEL_IP_PACKET`. On the receive side the server core makes the datagram with `sendChannelData`, so the framing and any decision on whether to compress belong to the program and not to the benchmark. I expect `compressBody` to treat a 52-byte random body differently from a large one in some detail, perhaps by storing it, but the receive check only depends on the delivered length being the original one.

The reference row does not change. `BM_RawAes256Cbc` enciphers a 1360-byte buffer, which is the large packet rounded up to whole blocks, so dividing a small row's throughput by it would say little. The small rows are better read as packets per second, which `SetItemsProcessed` already provides in each body. I put that next to the new constant, so that nobody adds a misleading ratio later. The opening comment also has to change, because it names 1,350 bytes as the only size.

One effect is visible on the command line. `--benchmark_filter` takes a regular expression that may match anywhere in a name, so `BM_Channel1Send` now selects the small row too, while `BM_Channel1Send$` selects just the original. A full run also takes somewhat longer, because there are four more rows, two of which set up their own `MemoryRig`. I accept both, since the output still labels every row clearly and the original rows do the same work as before.

There is no separate unit test to write for this, as the receive case checks itself: its small row must finish without "packets were not delivered". Beyond that, a run should list the four original names next to the four new ones. In each row, bytes per second divided by items per second should come to 1350 for an original row and 52 for a small one. That quotient shows at once whether a use of `kPacket` has been left behind in the accounting.

@@ -1,8 +1,9 @@
 // Throughput of the session's data and call paths:
 //  - channel-1 packets one way (compress + encipher + frame, through the
 //    session's send entry) and back (the receive entry: unframe, decipher,
-//    decompress, deliver), 1,350-byte IPv4 packets with incompressible payload;
-//  - the bare codec forms of the same two directions;
+//    decompress, deliver), 1,350-byte IPv4 packets with incompressible payload,
+//    and 52-byte ones in the rows whose names end in Small;
+//  - the bare codec forms of the same two directions, at both sizes;
 //  - raw AES-256-CBC over the same bytes through OpenSSL's EVP interface, the
 //    reference the ratios in bench/README.md are taken against;
 //  - RPC round trips over loopback sockets against the test access server.
@@ -29,10 +30,14 @@
 namespace {
 
 constexpr std::size_t kPacket = 1350;
-
-std::string ipv4Packet(unsigned seed) {
+// The length of a bare TCP acknowledgement (20 bytes of IPv4 header, 20 of
+// TCP header, 12 of timestamps), where the fixed cost of a packet shows. Its
+// rows are read per packet (items/s): the AES reference is sized for kPacket.
+constexpr std::size_t kSmallPacket = 52;
+
+std::string ipv4Packet(unsigned seed, std::size_t size = kPacket) {
     std::mt19937 g(seed);
-    std::string p(kPacket, '\0');
+    std::string p(size, '\0');
     for (auto& c : p)
         c = static_cast<char>(g());
     p[0] = 0x45;
@@ -88,42 +93,61 @@
     ~MemoryRig() { session->destroy(); }
 };
 
-void BM_Channel1Send(benchmark::State& state) {
+void channel1SendCase(benchmark::State& state, std::size_t size) {
     MemoryRig rig;
     if (!rig.session->isConnected()) {
         state.SkipWithError("session did not connect");
         return;
     }
-    const std::string packet = ipv4Packet(1);
+    const std::string packet = ipv4Packet(1, size);
     std::vector<std::string> out;
     for (auto _ : state) {
         rig.session->sendChannelNetPacket(uc::CHANNEL_IP_PACKET, packet, out);
         rig.up.clear();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPacket));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void BM_Channel1Send(benchmark::State& state) {
+    channel1SendCase(state, kPacket);
 }
 BENCHMARK(BM_Channel1Send);
 
-void BM_Channel1Receive(benchmark::State& state) {
+void BM_Channel1SendSmall(benchmark::State& state) {
+    channel1SendCase(state, kSmallPacket);
+}
+BENCHMARK(BM_Channel1SendSmall);
+
+void channel1ReceiveCase(benchmark::State& state, std::size_t size) {
     MemoryRig rig;
     if (!rig.session->isConnected()) {
         state.SkipWithError("session did not connect");
         return;
     }
-    rig.core->sendChannelData(rig.session->sessionId(), 1, ipv4Packet(2), std::chrono::steady_clock::now());
+    rig.core->sendChannelData(rig.session->sessionId(), 1, ipv4Packet(2, size),
+                              std::chrono::steady_clock::now());
     const std::string datagram = rig.down.back();
     for (auto _ : state)
         rig.session->handleRcvedUdpPacket(datagram, rig.server, rig.none6, true, nullptr);
-    if (rig.channel->bytes != state.iterations() * kPacket) state.SkipWithError("packets were not delivered");
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPacket));
+    if (rig.channel->bytes != state.iterations() * size) state.SkipWithError("packets were not delivered");
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void BM_Channel1Receive(benchmark::State& state) {
+    channel1ReceiveCase(state, kPacket);
 }
 BENCHMARK(BM_Channel1Receive);
 
-void BM_Channel1CodecEncode(benchmark::State& state) {
+void BM_Channel1ReceiveSmall(benchmark::State& state) {
+    channel1ReceiveCase(state, kSmallPacket);
+}
+BENCHMARK(BM_Channel1ReceiveSmall);
+
+void channel1EncodeCase(benchmark::State& state, std::size_t size) {
     const std::string key = uc::newUuidText();
-    const std::string packet = ipv4Packet(3);
+    const std::string packet = ipv4Packet(3, size);
     std::uint32_t r = 1;
     uc::RandFn rnd = [&] { return (r = r * 1103515245u + 12345u) >> 17; };
     for (auto _ : state) {
@@ -133,16 +157,25 @@
         benchmark::DoNotOptimize(d);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPacket));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void BM_Channel1CodecEncode(benchmark::State& state) {
+    channel1EncodeCase(state, kPacket);
 }
 BENCHMARK(BM_Channel1CodecEncode);
 
-void BM_Channel1CodecDecode(benchmark::State& state) {
+void BM_Channel1CodecEncodeSmall(benchmark::State& state) {
+    channel1EncodeCase(state, kSmallPacket);
+}
+BENCHMARK(BM_Channel1CodecEncodeSmall);
+
+void channel1DecodeCase(benchmark::State& state, std::size_t size) {
     const std::string key = uc::newUuidText();
     std::uint32_t r = 1;
     uc::RandFn rnd = [&] { return (r = r * 1103515245u + 12345u) >> 17; };
     const std::string d =
-        uc::shufPacket(std::string(1, '\x01') + uc::encodeServerChannelData(key, ipv4Packet(4)),
+        uc::shufPacket(std::string(1, '\x01') + uc::encodeServerChannelData(key, ipv4Packet(4, size)),
                        qor::datagramKeyText(), rnd);
     for (auto _ : state) {
         std::string content = uc::deShufPacket(d, qor::datagramKeyText());
@@ -150,9 +183,18 @@
         benchmark::DoNotOptimize(p);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPacket));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void BM_Channel1CodecDecode(benchmark::State& state) {
+    channel1DecodeCase(state, kPacket);
 }
 BENCHMARK(BM_Channel1CodecDecode);
+
+void BM_Channel1CodecDecodeSmall(benchmark::State& state) {
+    channel1DecodeCase(state, kSmallPacket);
+}
+BENCHMARK(BM_Channel1CodecDecodeSmall);
 
 // The reference: one AES-256-CBC pass over a 1,360-byte buffer (the packet
 // rounded up to whole blocks), context reused, as `openssl speed` does.
